Tidy up the own-status texts code without changing what it does. Four event handlers in the constructor repeat the same body. The attachment handler tests for a refusal twice, in two separate conditions that can never both hold. Refresh mixes choosing a state with wording its line, including a chained conditional over bare text numbers, and the refusal text's number is written in two places. Each state's wording should be readable by itself and each decision made once. Texts, order of client calls, attach requests and signals must stay exactly as they are.

The behaviour here is right, but it is harder to read than it needs to be. Refresh works out which state the client is in and, inside the same nested branches, also builds the sentence for that state. The constructor and OnAttachment have smaller forms of the same trouble: one decision or one body is spelled out more than once. I want each piece stated once, with no visible difference for the header widget.

In the constructor, OnSkypeUserStatus, OnSkypeConnectionStatus, OnSkypeUserMood and OnLanguageChanged all get a lambda that ignores its arguments and calls Refresh. The only reason there are four lambdas is the slot signature: the first two slots pass an int after the source, the other two pass the source alone. A generic lambda taking TEventSource& and an unnamed parameter pack fits both shapes, because the pack is either one int or empty. Each std::function stores its own copy, and the copy captures this just as the present lambdas do, so lifetime does not change. OnSkypeAttachment keeps its own handler, since it needs the status value.

The file already uses an if statement with an initializer, which is C++17, so a generic lambda asks nothing new of the compiler. I considered std::bind or a small static function, but std::bind would discard the source and the extra int without showing it, and a static function would still need something to absorb that int.

OnAttachment looks at kAttachRefused twice. The first condition requests attachment when the status is neither success nor refused and a manager exists, and the second emits RefusedNotice when the status is refused. These exclude each other, so an if with an else-if says the same thing with one test for refusal. The comment explaining why a refusal is not followed by another request then belongs in the refusal branch, where the reader meets the case it describes.

With this shape the manager is only looked up when the status is not a refusal. That is safe because the refusal branch never used it, and Refresh looks it up for itself afterwards. Taking status 2, which is kAttachRefused: at present the first condition is false, the notice goes out, then Refresh runs. In the new form the first branch emits the same notice and Refresh runs. For status 3, kAttachNotAvailable, with a manager present, RequestAttach is called and no notice is emitted, both now and afterwards. For status 0 neither branch acts and Refresh still runs.

In Refresh, the online branch reads the handle and the full name and joins them unless they are equal. I move that into a file-local function, UserLine, which takes the manager by reference, since it is only called where the manager has already been checked. The calls keep their order: handle first, then full name, then the mood in Refresh. That matters if a test double for the client records commands, so I would not fold the getters into a single expression whose evaluation order is unspecified.

The detached branch picks 16, 17 or 18 through a chained conditional inside the LanguageText argument. A switch over the attachment status in a second function, DetachedLine, shows the three outcomes one under another, with the default covering unknown and every other value. The missing-manager case stays in Refresh, which still passes kAttachUnknown, so the comment there about falling through to text 18 remains true.

Number 17 is the one language text used in two places: as the detached status line after a refusal and as the first line of the notice. I give it a named constant so the two cannot drift apart. I leave the other numbers as they are, because each of them appears once in the code I am touching, and the comments here already speak of texts by number. Naming all of them would add more constants than it removes doubt.

The other way to do this is with private member functions, but that means changing the class declaration for helpers that need none of its state. UserLine needs only a manager and DetachedLine only an int, so an unnamed namespace in this file fits better and leaves the class interface alone. I also keep the clearing at the top of Refresh and the unconditional Changed at the end; neither is part of the duplication, and the header probably repaints on that signal.

Two inputs show that the texts hold. With full name "Ann" and handle "ann1" the present expression gives "Ann(ann1)", and UserLine returns the same string; with both equal to "ann1" each gives "ann1". With no manager, attachment is kAttachUnknown, which is -1, so the conditional chooses 18 today and the switch reaches its default and also chooses 18. A status of kAttachPendingAuthorization, which is 1, gives text 16 either way.

Tests that pin this down should drive outcomes rather than the helpers. They would send each of the four refreshing events and expect one Changed apiece, send a refusal and expect one RefusedNotice with no further attach request, and send a non-success, non-refused status and expect a request without a notice. The status line should also be checked for equal and different names, and for the pending, refused and unknown attachment states. All of these expectations hold under the present code too, which is what a pure restructuring ought to allow.

@@ -15,6 +15,36 @@
 
 using namespace SkypeApi;
 
+namespace {
+
+// The refusal's text: the status line while refused and the first line of the notice.
+constexpr quint16 kRefusedText = 17;
+
+// The status line while attached and online.
+QString UserLine(TSkypeManager& manager)
+{
+    const QString handle = manager.GetCurrentUserHandle();
+    const QString fullName = manager.GetCurrentUserFullName();
+    // Example: full name "Ann" with handle "ann1" gives "Ann(ann1)"; when both are "ann1",
+    // just "ann1".
+    return fullName == handle ? handle : QStringLiteral("%1(%2)").arg(fullName, handle);
+}
+
+// The status line while not attached.
+QString DetachedLine(int attachment)
+{
+    switch (attachment) {
+    case kAttachPendingAuthorization:
+        return LanguageText(16);
+    case kAttachRefused:
+        return LanguageText(kRefusedText);
+    default:
+        return LanguageText(18);
+    }
+}
+
+} // namespace
+
 const QList<int> TOwnStatusTexts::kMenuStatuses = {0, 1, 2, 3, 4, 7};
 
 // The source is named "TMySelfHeader"; its handlers capture this, so they live only as long as
@@ -23,10 +53,12 @@
     : QObject(parent), skype(skype), events(std::make_unique<TEventSource>(QStringLiteral("TMySelfHeader"), hub))
 {
     events->OnSkypeAttachment = [this](TEventSource&, int status) { OnAttachment(status); };
-    events->OnSkypeUserStatus = [this](TEventSource&, int) { Refresh(); };
-    events->OnSkypeConnectionStatus = [this](TEventSource&, int) { Refresh(); };
-    events->OnSkypeUserMood = [this](TEventSource&) { Refresh(); };
-    events->OnLanguageChanged = [this](TEventSource&) { Refresh(); };
+    // Fits every slot: Refresh reads the state itself, so the event's arguments are ignored.
+    const auto refresh = [this](TEventSource&, auto...) { Refresh(); };
+    events->OnSkypeUserStatus = refresh;
+    events->OnSkypeConnectionStatus = refresh;
+    events->OnSkypeUserMood = refresh;
+    events->OnLanguageChanged = refresh;
     Refresh();
 }
 
@@ -46,13 +78,13 @@
 
 void TOwnStatusTexts::OnAttachment(int status)
 {
-    TSkypeManager* manager = Skype();
-    // A refusal is the user's answer: asking again would only ask (and warn) again.
-    if (status != kAttachSuccess && status != kAttachRefused && manager)
+    if (status == kAttachRefused) {
+        // A refusal is the user's answer: asking again would only ask (and warn) again.
+        emit RefusedNotice(
+            QStringList{LanguageText(kRefusedText), LanguageText(78), LanguageText(79), LanguageText(80)}.join('\n'));
+    } else if (TSkypeManager* manager = Skype(); manager && status != kAttachSuccess) {
         manager->RequestAttach();
-    if (status == kAttachRefused)
-        emit RefusedNotice(
-            QStringList{LanguageText(17), LanguageText(78), LanguageText(79), LanguageText(80)}.join('\n'));
+    }
     Refresh();
 }
 
@@ -74,11 +106,7 @@
     statusCode = 0;
     if (manager && manager->IsAttached()) {
         if (manager->GetConnectionStatus() == kConnectionOnline) {
-            const QString handle = manager->GetCurrentUserHandle();
-            const QString fullName = manager->GetCurrentUserFullName();
-            // Example: full name "Ann" with handle "ann1" gives "Ann(ann1)"; when both are "ann1",
-            // just "ann1".
-            statusLine = fullName == handle ? handle : QStringLiteral("%1(%2)").arg(fullName, handle);
+            statusLine = UserLine(*manager);
             moodLine = manager->GetCurrentUserMood();
         } else {
             // Attached but not online: the line is text 14, while the status code and link text
@@ -89,10 +117,7 @@
         statusLinkText = manager->UserStatusToText(statusCode);
     } else {
         // With no manager the state counts as unknown, which falls through to text 18.
-        const int attachment = manager ? manager->GetAttachmentStatus() : kAttachUnknown;
-        statusLine = LanguageText(attachment == kAttachPendingAuthorization ? 16
-                                  : attachment == kAttachRefused            ? 17
-                                                                            : 18);
+        statusLine = DetachedLine(manager ? manager->GetAttachmentStatus() : kAttachUnknown);
     }
     // Emitted on every refresh, even when nothing changed.
     emit Changed();
